The file prompt behind Ctrl-] z splits what is typed at every space, so a file whose name or folder contains a space cannot be sent with ZMODEM from the terminal. Let a name be put in double quotes to keep its spaces, with a doubled quote inside standing for one quote. If the quoting is wrong, say why and bring the typed line back for correction, so that a long path need not be typed again. Unquoted names must work as before, except that a name beginning with a double quote now has to be quoted itself.

AskForFiles collects a line on the raw terminal and then cuts it up with find_first_not_of and find, both looking for a space. There is no way to say that a space belongs to a name. A file called my file.txt always becomes two names, my and file.txt, and the transfer is asked for two files that probably do not exist. The only ways round it are to rename the file or to send it with another command.

Quoting is what a user tries first, and today it makes things no better. With "my file.txt" b.txt typed at the prompt, the present loop yields three names: "my with its leading quote, file.txt" with its trailing quote, and b.txt. Under the new rule the same line yields two names, my file.txt and b.txt, without the quotes.

I prefer double quotes to a backslash before each space. The host also runs on Windows, where a backslash separates folders, so treating it as an escape character would damage paths that work at this prompt today. With quotes, a backslash stays an ordinary character both inside and outside them. I leave the single quote alone as well: one kind of quote covers the need, and names that contain an apostrophe keep their meaning.

To disturb existing input as little as possible, a quote has a special meaning only at the start of a name. A name such as a"b is still taken literally, because the unquoted branch keeps the present search for the next space. The one input that changes meaning is a name that begins with a double quote. It remains reachable, since "" inside quotes stands for one quote: typing """a" gives the name "a with a single leading quote. That exception is worth stating openly, because it is the only place where a line accepted today is read differently.

Quotes bring lines that cannot be read, which the present splitter never has. There are three cases: the closing quote is missing, the quotes hold nothing, or something other than a space follows the closing quote. I could guess in each case, for example by letting an unclosed quote run to the end of the line. But a guess could start a transfer with the wrong list of files, and the user would have to cancel it. Refusing with a specific reason is clearer, and each of the three cases gets its own text.

After a refusal the line should not be lost. Paths typed here can be long, and often the only mistake is one missing quote at the end. So the check belongs at Enter, inside the input loop, and not after it. When the line cannot be split, the reason goes out through notices, the prompt is written again with the typed text behind it, and reading goes on. The line variable is untouched, so Backspace still removes its last character. For example, "my file.txt without the closing quote currently gives the names "my and file.txt. With the change, Enter produces the notice that a double quote is not closed, the line comes back, and one more " followed by Enter gives the single name my file.txt.

Esc, Ctrl-C and a read that does not return 1 must still give up with nothing to send, also after a refused line. At present that works by clearing line before the split. Once the split happens at Enter, clearing line no longer achieves anything; what matters is that files is still empty. SplitFileNames therefore gathers the names in a local vector and assigns files only on success. A refused line such as a.txt "b leaves no a.txt behind that a later Esc would send. The caller already treats an empty result as nothing to do, so that check stays as it is.

The splitting becomes a function of its own beside the other small text helpers, since it needs neither the terminal nor the transfer. AskForFiles takes the Notices object as a second parameter, so that the reason appears in the same form as the other messages, with the line ending that raw mode needs. The prompt text moves into a constant because it is now written in two places; its wording does not change. The command lambda passes notices along and needs no other change.

An empty line, or one of spaces only, still ends the prompt quietly: the loop in SplitFileNames finds no name, the function returns true, and files is empty. Several spaces between names are skipped as before, after a quoted name too, because the position then stands on the space that follows the closing quote.

A test should drive the prompt through a pseudo-terminal and check which files are sent. It should cover a quoted name with a space next to a plain one, a name with a quote in the middle, and the doubled quote. It should also leave a quote open, expect the reason and the repeated line, then close the quote and expect the file to be sent. A last case should press Esc after a refused line that begins with a valid name, and expect no transfer to start.

@@ -65,6 +65,47 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         text += HexDigit(static_cast<unsigned>(code >> shift));
     return text;
+}
+
+// The file names on a typed line, separated by spaces. A name that starts
+// with a double quote runs to the closing one and keeps its spaces; "" in
+// it is one quote. A backslash is an ordinary character: Windows paths have
+// it. False with a reason, files untouched, when the quoting is wrong.
+bool SplitFileNames(const std::string& line, std::vector<std::string>& files, std::string& error)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+        if (line[at] != '"') {
+            const size_t end = line.find(' ', at);
+            names.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
+            at = end;
+            continue;
+        }
+        std::string name;
+        bool closed = false;
+        for (++at; at < line.size() && !closed; ++at) {
+            if (line[at] != '"')
+                name += line[at];
+            else if (at + 1 < line.size() && line[at + 1] == '"')
+                name += line[at++];
+            else
+                closed = true;
+        }
+        if (!closed)
+            error = "a double quote is not closed";
+        else if (name.empty())
+            error = "there is no name between the quotes";
+        else if (at < line.size() && line[at] != ' ')
+            error = "a space must follow the closing quote";
+        else {
+            names.push_back(name);
+            continue;
+        }
+        return false;
+    }
+    files = std::move(names);
+    return true;
 }
 
 // The transfers term runs by itself (the far side's sz) or from the escape
@@ -183,21 +224,28 @@
 
 // The names of the files to send, typed after Ctrl-] z on the raw
 // terminal: echoed, Backspace edits, Enter ends, Esc or Ctrl-C gives up.
-// Names are separated by spaces.
-std::vector<std::string> AskForFiles(const StopSignal& stop)
+// A line that SplitFileNames refuses comes back for correction.
+std::vector<std::string> AskForFiles(const StopSignal& stop, Notices& notices)
 {
-    std::fputs("tavrin term: files to send: ", stderr);
+    const std::string prompt = "tavrin term: files to send: ";
+    std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
+    std::vector<std::string> files;
     std::string line;
     for (;;) {
         char c;
         std::string error;
-        if (ReadStdin(stop, true, &c, 1, error) != 1 || c == 0x1B || c == 0x03) {
-            line.clear();
-            break;
-        }
-        if (c == '\r' || c == '\n')
-            break;
+        if (ReadStdin(stop, true, &c, 1, error) != 1 || c == 0x1B || c == 0x03)
+            break;
+        if (c == '\r' || c == '\n') {
+            if (SplitFileNames(line, files, error))
+                break;
+            std::fputs("\r\n", stderr);
+            notices.Print(error);
+            std::fputs((prompt + line).c_str(), stderr);
+            std::fflush(stderr);
+            continue;
+        }
         if (c == 0x7F || c == 0x08) {
             if (!line.empty()) {
                 line.pop_back();
@@ -211,13 +259,6 @@
     }
     std::fputs("\r\n", stderr);
     std::fflush(stderr);
-    std::vector<std::string> files;
-    size_t at = 0;
-    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
-        const size_t end = line.find(' ', at);
-        files.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end;
-    }
     return files;
 }
 
@@ -418,7 +459,7 @@
             return lineControl.Command(key);
         if (transfers.Running())
             notices.Print("a transfer is running");
-        else if (const std::vector<std::string> files = AskForFiles(stop); !files.empty())
+        else if (const std::vector<std::string> files = AskForFiles(stop, notices); !files.empty())
             transfers.Send(files);
         return true;
     };
